The fuzz regression tests spell the folder names "corpus" and "regressions" separately in the parameterised test and in the folder check. Each of the two also builds its own path below the fuzz folder. A misspelt "regressions" in the parameterised test would find no inputs and fail nothing, so found faults would silently stop being replayed. Both test bodies also mix what they check with mechanics: a double pointer cast, and a search over the targets packed into an assertion. Make the folder names and paths single-sourced and the tests readable, with the same checks, inputs and failure texts.

The parameterised test asks inputsOf for the "corpus" files of a target, requires at least one, and then adds the "regressions" files. EveryFolderBelongsToATarget loops over the same two strings and checks that each folder below them carries the name of a target. The two tests therefore depend on one folder layout, but each writes the names out as literals. The step from fuzzFolder to the folder of a kind also stands twice, once in inputsOf and once in the loop header of the folder check.

The duplication matters because a wrong name is not always noticed. If "corpus" were misspelt in the parameterised test, seeds would be empty and the EXPECT_FALSE would fail. The array from "regressions" has no such check, presumably because a target without a found fault is normal. A misspelling there would add an empty array and the test would still pass. In the folder check, a wrong kind would simply give the inner loop nothing to visit. I want one definition of each name, so that the compiler catches a slip in its use.

I define seedKind and faultKind as constants and let folderOf take the kind, so that it replaces fuzzFolder completely. No caller needs the bare fuzz folder once both go through a kind. An enum with a mapping to strings would be stricter, but it needs a conversion function for just two values. The constants still convert to the juce::String parameter just as the literals do. The seed message streams seedKind between "fuzz/" and the target name, so for a target named parser it still reads "fuzz/corpus/parser holds no seed".

The second awkward part is the vector called exact. Its construction casts bytes.getData() to const uint8_t* twice in one long line, with a comment explaining why the copy exists at all. I move it to exactCopyOf, which casts once, and the comment goes with it. The copy itself has to stay: running the target directly on the MemoryBlock would rest on how that class allocates, while the comment asks for a block exactly as large as the input. The helper constructs a new vector for each input, so no spare capacity from a longer earlier input can hide a read past the end.

I considered moving the whole loop body, including the load, into a helper. However, ASSERT_TRUE returns from the function that contains it. Inside a helper it would abandon only the one unreadable file, and the loop would go on to the next, whereas today the test for that target ends there. I therefore leave loadFileAsData and its assertion in the test and extract only the copy.

For the folder check, isTargetName holds the std::any_of search, and the assertion becomes a plain question about the folder's name. It still calls fuzzTargets for each folder, as the inner loop does now. Passing the targets in would save that call, but it would put the list back into the test body, and the number of folders is probably small.

Two inputs show that the results agree. A file of three bytes gives a vector of size 3 under the present line, and exactCopyOf also returns three bytes, so target.run receives the same data and size. An empty file gives a range of length zero and an empty vector in both versions. For the folder check, take a folder old_parser below "regressions" when no target has that name: std::any_of returns false today, isTargetName returns false as well, and both fail with the folder's full path.

No new test is needed, because these tests are themselves the check, and each existing expectation remains: at least one seed, a successful load, a return value of 0 and a known name for every folder. The local variable exact stays non-const, because I have not confirmed the pointer type that run accepts, and a const vector could change which data() overload is chosen. It still has to be checked that none of the new names clashes with a declaration in fuzz_targets.h, though that is unlikely.

@@ -19,16 +19,34 @@
 
 namespace
 {
-juce::File fuzzFolder()
+// The two kinds of input; each has a folder under fuzz/ with one folder per target in it.
+constexpr auto seedKind = "corpus";
+constexpr auto faultKind = "regressions";
+
+juce::File folderOf (const juce::String& kind)
 {
-    return juce::File (FERRIN_FUZZ_DIR);
+    return juce::File (FERRIN_FUZZ_DIR).getChildFile (kind);
 }
 
 juce::Array<juce::File> inputsOf (const juce::String& kind, const juce::String& target)
 {
-    auto files = fuzzFolder().getChildFile (kind).getChildFile (target).findChildFiles (juce::File::findFiles, false);
+    auto files = folderOf (kind).getChildFile (target).findChildFiles (juce::File::findFiles, false);
     files.sort();
     return files;
+}
+
+// A block exactly as large as the input, as the fuzzer hands it over: a read past it shows under
+// AddressSanitizer.
+std::vector<uint8_t> exactCopyOf (const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    return std::vector<uint8_t> (data, data + bytes.getSize());
+}
+
+bool isTargetName (const juce::String& name)
+{
+    const auto targets = fuzzTargets();
+    return std::any_of (targets.begin(), targets.end(), [&] (const FuzzTarget& target) { return name == target.name; });
 }
 
 class FuzzRegressions : public ::testing::TestWithParam<FuzzTarget>
@@ -38,19 +56,17 @@
 TEST_P (FuzzRegressions, SeedsAndFoundFaultsRunCleanly)
 {
     const auto& target = GetParam();
-    const auto seeds = inputsOf ("corpus", target.name);
-    EXPECT_FALSE (seeds.isEmpty()) << "fuzz/corpus/" << target.name << " holds no seed";
+    const auto seeds = inputsOf (seedKind, target.name);
+    EXPECT_FALSE (seeds.isEmpty()) << "fuzz/" << seedKind << "/" << target.name << " holds no seed";
 
     auto inputs = seeds;
-    inputs.addArray (inputsOf ("regressions", target.name));
+    inputs.addArray (inputsOf (faultKind, target.name));
     for (const auto& input : inputs)
     {
         SCOPED_TRACE (input.getFullPathName());
         juce::MemoryBlock bytes;
         ASSERT_TRUE (input.loadFileAsData (bytes));
-        // A block exactly as large as the input, as the fuzzer hands it over: a read past it shows
-        // under AddressSanitizer.
-        std::vector<uint8_t> exact (static_cast<const uint8_t*> (bytes.getData()), static_cast<const uint8_t*> (bytes.getData()) + bytes.getSize());
+        auto exact = exactCopyOf (bytes);
         EXPECT_EQ (target.run (exact.data(), exact.size()), 0);
     }
 }
@@ -60,12 +76,8 @@
 
 TEST (FuzzCorpora, EveryFolderBelongsToATarget)
 {
-    for (const auto* kind : { "corpus", "regressions" })
-        for (const auto& folder : fuzzFolder().getChildFile (kind).findChildFiles (juce::File::findDirectories, false))
-        {
-            const auto targets = fuzzTargets();
-            EXPECT_TRUE (std::any_of (targets.begin(), targets.end(), [&] (const FuzzTarget& t) { return folder.getFileName() == t.name; }))
-                << folder.getFullPathName();
-        }
+    for (const auto* kind : { seedKind, faultKind })
+        for (const auto& folder : folderOf (kind).findChildFiles (juce::File::findDirectories, false))
+            EXPECT_TRUE (isTargetName (folder.getFileName())) << folder.getFullPathName();
 }
 } // namespace
